With the keyboard in a table, Up and Down move the row and Return, Enter or Space activates it, but Page Up, Page Down, Home and End do nothing there. Crossing a long list therefore takes one key press per row. Page Up and Page Down should move the keyboard's row by about one table height and scroll with it, and Home and End should go to the first and last row. The row reached should be shown as selected and be in view, without activating it. Tables whose scrolling is switched off should keep passing these keys on.

In keyPressEvent, a plain Up calls m_table.moveKeyboardRow(-1), a plain Down calls it with 1, and Return, Enter and Space activate the keyboard's row. No branch mentions Page Up, Page Down, Home or End, so used stays false for them and the table does not act on the key. With the keyboard alone, someone in a list of a hundred rows presses Down ninety-nine times to get from the first row to the last.

The scroll bar already has a notion of a page: updateScrollBar sets its page step to height(). That does not help here, because the constructor gives the bar Qt::NoFocus, so the keys arrive at the table widget. The widget is the right place to handle them, and it should use the same distance for a page as the bar does.

One cheap solution is to forward the page keys to the scroll bar. That would move the offset but leave the keyboard's row behind, possibly out of sight, and Return would then activate a row the user is no longer looking at. The row has to move, and the offset has to follow it.

Another is to pass a bigger step to moveKeyboardRow. Its contract speaks of Up and Down, and I would have to check what it does with a step of ten near the end of a table. A fixed number of rows is also the wrong measure when the delegate gives rows different heights. Calling it repeatedly with 1 would probably be correct, but each call selects and scrolls, which is a lot of work for End in a long table.

So I find the target row first and move there once. The table's public interface is enough for this: the section and row counts, rectForRowAtIndexPath, keyboardRow, setKeyboardRow and the selecting overload that does not tell the delegate. Helpers local to the file can do the work.

Finding a neighbour has to cope with sections that have no rows. neighborRow steps within the section, and when it runs out it goes to the next section in that direction, continuing until it finds a row or passes the end of the table. Going backwards into an empty section gives row -1, which fails the range check and moves on. endRow scans sections from one end in the same spirit, so a leading or trailing empty section does not stop Home or End.

For a page, rowAPageAway compares the top of each candidate with the top of the starting row and stops at the first one more than a page away. It always accepts the first neighbour, whatever the distance. Otherwise a row taller than the widget would trap the keyboard: Page Down would find its neighbour too far away and stay put.

Take a table 440 pixels high with a hundred rows of 44 pixels, no titles or insets, offset 0 and the keyboard on row 0. Page Down today leaves both the row and the offset as they are. With the new handling, row 10 starts at 440, which is not more than 440 away, and row 11 starts at 484, which is. The target is row 10, the offset grows by the same 440, and row 10 appears where row 0 was. End goes to row 99 with the offset at maximumOffset(), which should be 3960 here.

Moving the offset by the distance between the two rows keeps the row at the same height on screen, which is how a page turn should feel. There are two cases where that alone is not enough. Near an end the sum can go past the valid range, and I rely on setContentOffset to limit it, which still has to be checked. If the wheel has taken the keyboard's row out of sight, adding the distance leaves the target out of sight too, so I follow with scrollToRowAtIndexPath and the None position, which scrolls only as far as needed.

Suppose that same table has been wheeled to offset 2000 while the keyboard stays on row 0. Page Down aims for row 10 and offset 2440, where row 10 is far above the view. The None scroll then brings the row back into view. For Home and End I start from offset 0 and maximumOffset() instead, so a title above the first row or a footer below the last one can show as well.

When there is no keyboard row yet, Page Up and Page Down hand over to moveKeyboardRow with -1 or 1. The first page key then starts at the same end as the matching arrow, and an empty table gives whatever answer the arrow gives. Home and End return false when no section has rows, so the key goes on to QWidget as it does now. At the last row, Page Down finds no neighbour, keeps the row and counts as used, so a parent does not suddenly start to scroll.

The table documents that with scrolling off the user cannot scroll. These four keys are mainly scrolling keys, so I take them only when isScrollEnabled() is true, and otherwise they reach QWidget as today. They share the plain test with the arrows, so Shift or Control with Page Down stays unused, while the keypad's versions work. The comments about the Tab stop, the page step and the keypad need to mention the new keys.

Tests should pin down row 10 and offset 440 from the example, Page Up coming back to row 0 and offset 0, and Home and End with empty sections at either end. They should also cover a row taller than the widget, a keyboard row wheeled out of sight, a first Page Down with no keyboard row, and a table with scrolling off, where the event is left for the parent. One more check is that the delegate hears neither a selection nor an activation from these keys.

@@ -2,7 +2,8 @@
  * Paints a table's background and the boxes around grouped sections, and turns the wheel, the
  * scroll bar and the keys into changes of the table's offset and keyboard row. It reads the
  * table's sections and offset directly, and updateScrollBar brings the bar back in line with the
- * table after the table changes.
+ * table after the table changes. The page keys, Home and End find their row here, through the
+ * table's public interface, and move the table to it in one go.
  */
 #include "platform/ui/TableViewWidget.h"
 
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -23,13 +27,86 @@
 
 namespace {
 constexpr int kScrollBarWidth = 10;
+
+// In the functions below a step of -1 goes up the table and 1 goes down.
+
+// The table's last row in that direction; none when no section has rows.
+std::optional<IndexPath> endRow(const TableView& table, int step)
+{
+    int sections = table.numberOfSections();
+    for (int section = step < 0 ? 0 : sections - 1; section >= 0 && section < sections; section -= step) {
+        int rows = table.numberOfRowsInSection(section);
+        if (rows > 0)
+            return IndexPath{section, step < 0 ? 0 : rows - 1};
+    }
+    return std::nullopt;
+}
+
+// The row next to this one, skipping sections without rows; none past the table's end.
+std::optional<IndexPath> neighborRow(const TableView& table, IndexPath indexPath, int step)
+{
+    indexPath.row += step;
+    while (indexPath.row < 0 || indexPath.row >= table.numberOfRowsInSection(indexPath.section)) {
+        indexPath.section += step;
+        if (indexPath.section < 0 || indexPath.section >= table.numberOfSections())
+            return std::nullopt;
+        indexPath.row = step > 0 ? 0 : table.numberOfRowsInSection(indexPath.section) - 1;
+    }
+    return indexPath;
+}
+
+// The farthest row whose top is within a page of this one's top.
+IndexPath rowAPageAway(const TableView& table, IndexPath from, int step, double page)
+{
+    double start = table.rectForRowAtIndexPath(from).y;
+    IndexPath target = from;
+    while (auto next = neighborRow(table, target, step)) {
+        // The first neighbor always counts, so a row taller than a page does not hold the keyboard.
+        if (target != from && std::abs(table.rectForRowAtIndexPath(*next).y - start) > page)
+            break;
+        target = *next;
+    }
+    return target;
+}
+
+// Scrolls to the offset, and on from there if the row is still out of view. The delegate is not told.
+void moveKeyboardTo(TableView& table, IndexPath indexPath, double offset)
+{
+    table.setContentOffset(offset);
+    table.selectRowAtIndexPath(indexPath, false, TableViewScrollPosition::None);
+    table.scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
+    table.setKeyboardRow(indexPath);
+}
+
+bool moveKeyboardToEnd(TableView& table, int step)
+{
+    std::optional<IndexPath> target = endRow(table, step);
+    if (!target)
+        return false;
+    // All the way, so the title over the first row or under the last one shows too.
+    moveKeyboardTo(table, *target, step < 0 ? 0 : table.maximumOffset());
+    return true;
+}
+
+bool moveKeyboardByPage(TableView& table, int step, double page)
+{
+    std::optional<IndexPath> from = table.keyboardRow();
+    // The first move starts where the arrow's does.
+    if (!from)
+        return table.moveKeyboardRow(step);
+    IndexPath target = rowAPageAway(table, *from, step, page);
+    // The content moves as far as the row, which so keeps its place on screen.
+    double distance = table.rectForRowAtIndexPath(target).y - table.rectForRowAtIndexPath(*from).y;
+    moveKeyboardTo(table, target, table.contentOffset() + distance);
+    return true;
+}
 }
 
 TableViewWidget::TableViewWidget(TableView& table)
     : m_table(table)
     , m_scrollBar(new QScrollBar(Qt::Vertical, this))
 {
-    // One stop in the Tab order; the arrows move within.
+    // One stop in the Tab order; the arrows, the page keys, Home and End move within.
     setFocusPolicy(Qt::StrongFocus);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->setAccessibleName(QStringLiteral("Scroll"));
@@ -49,7 +126,7 @@
     int maximum = int(m_table.maximumOffset());
     m_scrollBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
     m_scrollBar->setRange(0, maximum);
-    // A page is the widget's height and a single step is one row.
+    // A page is the widget's height, as it is for the page keys, and a single step is one row.
     m_scrollBar->setPageStep(height());
     m_scrollBar->setSingleStep(int(m_table.rowHeight()));
     m_scrollBar->setValue(int(m_table.contentOffset()));
@@ -61,12 +138,22 @@
 void TableViewWidget::keyPressEvent(QKeyEvent* event)
 {
     bool used = false;
-    // The keypad modifier counts as plain so the keypad's arrows and Enter work too.
+    // The keypad modifier counts as plain so the keypad's arrows, page keys and Enter work too.
     bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // The page keys, Home and End scroll, so they are the parent's while the user may not scroll.
+    bool paging = plain && m_table.isScrollEnabled();
     if (plain && event->key() == Qt::Key_Up)
         used = m_table.moveKeyboardRow(-1);
     else if (plain && event->key() == Qt::Key_Down)
         used = m_table.moveKeyboardRow(1);
+    else if (paging && event->key() == Qt::Key_PageUp)
+        used = moveKeyboardByPage(m_table, -1, height());
+    else if (paging && event->key() == Qt::Key_PageDown)
+        used = moveKeyboardByPage(m_table, 1, height());
+    else if (paging && event->key() == Qt::Key_Home)
+        used = moveKeyboardToEnd(m_table, -1);
+    else if (paging && event->key() == Qt::Key_End)
+        used = moveKeyboardToEnd(m_table, 1);
     else if (plain
              && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space))
         used = m_table.activateKeyboardRow();
